The frameless window tests that probe the hover cursor repeat the same pair of steps: a mouse move with no button held, then a long lookup of the window handle's cursor shape. Make each probe read as one check of a position against a cursor, so that the move and the lookup cannot drift apart. What is verified must stay the same.

The hover test probes three points, and each probe takes two statements: a `mouse` call with `QEvent::MouseMove` and two `Qt::NoButton` arguments, then an `EXPECT_EQ` on `window.windowHandle()->cursor().shape()`. The maximised and full-screen test does the same for `corner`, with an `EXPECT_NE` and a comment between the two halves. Only the position and the expected shape differ, yet they sit on different lines among repeated arguments.

The split also carries a small risk. The cursor is state left behind by the last move, so a lookup without its own move silently checks the previous point. This matters most for the `EXPECT_NE` check: if its move were lost, the cursor would probably still be an arrow, and the check would pass without probing the corner at all. I therefore want one fixture function, `cursorAfterHover`, that sends the move and returns the resulting shape. A helper that only shortened the lookup would leave the two steps separate. A table of cases, as suits pure functions, would help the three hover points but not the check inside the loop over window states.

Take the point (395, 295). Today the move is sent and the next line compares the shape with `Qt::SizeFDiagCursor`. With the helper, `cursorAfterHover({395, 295})` sends the same event and returns the same property, so the comparison is identical. For (200, 150) the expected value is still `Qt::ArrowCursor`, and the probe still follows the one at (200, 5), so the return from `Qt::SizeVerCursor` to the arrow remains covered.

Order is the point to watch. The googletest macros evaluate their arguments once, so each hover sends exactly one move. In the loop over states, the hover still happens after `corner` is computed and before the press there, and the failure message still prints `state`. The helper goes through `mouse`, so events keep reaching the `QWindow` by the same route. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -115,6 +115,13 @@
         QApplication::sendEvent(handle, &event);
     }
 
+    // Moves the mouse to pos with no button held and returns the cursor the window then shows.
+    Qt::CursorShape cursorAfterHover(QPoint pos)
+    {
+        mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        return window.windowHandle()->cursor().shape();
+    }
+
     QWidget window;
     QWidget *child = nullptr;
     FramelessWindow *frame = nullptr;
@@ -124,12 +131,9 @@
 {
     // (395, 295) lies in the bottom-right corner zone, (200, 5) in the top zone and (200, 150)
     // inside, where the cursor returns to the arrow.
-    mouse(QEvent::MouseMove, {395, 295}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(window.windowHandle()->cursor().shape(), Qt::SizeFDiagCursor);
-    mouse(QEvent::MouseMove, {200, 5}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(window.windowHandle()->cursor().shape(), Qt::SizeVerCursor);
-    mouse(QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(window.windowHandle()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAfterHover({395, 295}), Qt::SizeFDiagCursor);
+    EXPECT_EQ(cursorAfterHover({200, 5}), Qt::SizeVerCursor);
+    EXPECT_EQ(cursorAfterHover({200, 150}), Qt::ArrowCursor);
 }
 
 TEST_F(FramelessWindowTest, WithoutAWindowManagerThePressResizesByHandWithinTheMinimum)
@@ -179,10 +183,9 @@
         window.setWindowState(state);
         QApplication::processEvents();
         const QPoint corner(window.width() - 1, window.height() - 1);
-        mouse(QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
         // In these states the bottom-right corner must not offer the diagonal resize cursor, and a
         // press there must not start a resize.
-        EXPECT_NE(window.windowHandle()->cursor().shape(), Qt::SizeFDiagCursor) << state;
+        EXPECT_NE(cursorAfterHover(corner), Qt::SizeFDiagCursor) << state;
         mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
         EXPECT_FALSE(frame->isResizingByHand()) << state;
         mouse(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
